The integer filter tests only ever give "in" and "nin" a list holding one number. A store that compares one member of a longer list exactly and another by its double would pass unnoticed. Please cover lists of several numbers: neighbours around 2**53 and 2**63, whole numbers beside doubles, the same number written both ways, and numbers no row holds. Listing and search on the embedded store, Elasticsearch and the self-hosted service should select what exact arithmetic selects. Deletes by scope and Elasticsearch paging should be checked with such lists too. Existing cases must all remain.

The operators "in" and "nin" exist to take several values, yet these tests only use them with one. The helper condition puts its operand into Json::array({operand}) for both operators, so every filter built for them has a list of length one. With such a list, "in" is just "eq" in another spelling, and "nin" is "ne".

That leaves out the part of list matching that is most likely to go wrong with large whole numbers. The numbers 2**53 and 2**53 + 1 have the same double. A store that asks its index by double and then filters the answer has to decide for each member whether the double was enough. A mistake such as checking only the first member, or converting the whole list to doubles once it contains one, cannot appear when there is only one member.

The obstacle lies in the helpers, not only in the missing cases. If I pass condition a two-number list today, it wraps that list in another list, which is not the filter I mean. The expected side has the same limit: exactly_meets calls exact(operand) once and treats "in" as equality with that single number.

The delete test shows the limit most clearly. It recovers the operand from the filter with value.is_array() ? value[0] : value. For "in" with 2**53 - 1 and 2**53 + 1, that expression yields 2**53 - 1, so the expected set would hold only the row with that number. Exact arithmetic selects two rows. A correct store would fail the test, and a store that ignored the second member would pass it.

I therefore let expected_ids read the operator and the operand from the filter itself. Every caller already has that filter as metadata, so the expected rows and the query can no longer be derived from different operands. The alternative is to keep the two-argument form and pass the list separately, but then each test would have to keep the wrapped and unwrapped forms in step, which is exactly where value[0] came from.

In exactly_meets, the list operators get their own branch. It checks with std::any_of whether the stored value equals any member under exact, then returns that answer for "in" and its opposite for "nin". The scalar comparisons stay in long double as before. The early return for a row without "n" stays as well, so such a row still meets "nin" for any list and never meets "in".

For the filter "in" with 2**53 - 1 and 2**53 + 1, the new branch gives true for both of those values and false for 2**53, which lies between them. For "nin" with the same list, the answers are reversed, and the row without "n" is selected too. A single number passed to condition is still wrapped in a list of one, so the existing filters keep their form and their expected rows.

The lists are chosen so that each one can catch a different mistake. The neighbours of 2**53 check that an unlisted number in the middle is not taken in. A list with 2**53 and 2**63 - 1 has two members that each share a double with an unlisted stored number. Another pairs 2**63 - 2 with -2**63, so that one member needs exact comparison while the other is exact as a double.

Mixed kinds matter just as much. The list with 2**53 + 1 and the double 2**63 must not select 2**63 - 1, even though 2**63 - 1 rounds to that double. A list that holds 2**53 as a whole number and as a double must select its row once and nothing else. A list of two doubles that no row holds should give an empty answer for "in" and every row of alice's for "nin", and the list of every stored number gives the opposite extreme.

I leave out the empty list. What it should mean is a question about the filter language rather than about exact numbers, and nothing in these tests settles it. The same goes for lists that mix numbers with text.

The six expectations for listing and search move into one fixture helper, so the list cases go through the same roads as the single operands: embedded, Elasticsearch and self-hosted, each for listing and search. Copying them into a second test would invite the two to drift apart. The failure messages still name the road and the filter, which is enough to find a failing list.

The delete test gains one "in" list and one "nin" list. A delete is where a row matched by its double does the most harm, because that row is gone afterwards. The test already compares both the reported ids and the ids left in the store, so the new cases need only the corrected expected set.

Paging needs lists because the index can return more rows than the filter keeps. For "in" with 2**53 - 1, 2**53, 2**63 - 2 and -2**63, four rows match, while 2**53 + 1 and 2**63 - 1 share doubles with listed numbers and must be dropped. Two full pages and an empty third are expected, as with the existing "lt" case. For "nin" with 2**53 + 1 and 2**63 - 1, seven rows match, so the pages hold 2, 2, 2, 1 and 0 rows. The page size therefore has to be calculated from the number of matches instead of the fixed page < 3 test. I keep the literal match count beside each filter, so an error in the expected set cannot quietly weaken the page checks.

The search test for k neighbours keeps its "lt" filter and only takes its expected rows from that filter now. I expect the program to pass the new cases, since each member is already handled correctly on its own and the lists probably follow the same path, but that still has to be confirmed by running them. If one fails, the difference would point to how members are combined, which is what these cases are meant to pin down.

@@ -2,7 +2,8 @@
 // 2**63 - 1 and -2**63, beside the doubles 1e308 and 0.1, each under "n" of one of alice's
 // rows (one row has no "n"). No whole number above 2**63 - 1: the engine's roads take one, in
 // a write as in a filter, as its double. Every operator with every value, and
-// with doubles at or near them, must select on every store the rows exact arithmetic
+// with doubles at or near them, and "in" and "nin" with lists of several such numbers,
+// must select on every store the rows exact arithmetic
 // selects: the embedded store and Elasticsearch (listing and search), and the self-hosted
 // service's listing, which the library filters itself.
 //
@@ -72,20 +73,29 @@
   return static_cast<long double>(number.get<double>());
 }
 
-// Whether a row holding `value` (nothing: no "n") meets `op` with `operand`.
+// Whether a row holding `value` (nothing: no "n") meets `op` with `operand`: a list of numbers
+// for "in" and "nin", one number for the others.
 bool exactly_meets(const std::optional<Json>& value, const std::string& op, const Json& operand) {
   if (!value) return op == "ne" || op == "nin";
   const long double v = exact(*value);
+  if (op == "in" || op == "nin") {
+    const bool listed =
+        std::any_of(operand.begin(), operand.end(), [v](const Json& member) { return v == exact(member); });
+    return listed == (op == "in");
+  }
   const long double o = exact(operand);
-  if (op == "eq" || op == "in") return v == o;
-  if (op == "ne" || op == "nin") return v != o;
+  if (op == "eq") return v == o;
+  if (op == "ne") return v != o;
   if (op == "gt") return v > o;
   if (op == "gte") return v >= o;
   if (op == "lt") return v < o;
   return v <= o;
 }
 
-std::set<std::string> expected_ids(const std::string& op, const Json& operand) {
+// The rows of alice's that meet `metadata`, a filter made by condition().
+std::set<std::string> expected_ids(const Json& metadata) {
+  const std::string op = metadata["n"].begin().key();
+  const Json& operand = metadata["n"].begin().value();
   std::set<std::string> ids;
   for (std::size_t i = 0; i < stored_values().size(); ++i) {
     if (exactly_meets(stored_values()[i], op, operand)) ids.insert(row_id(i));
@@ -104,8 +114,31 @@
 
 const char* const OPERATORS[] = {"eq", "ne", "gt", "gte", "lt", "lte", "in", "nin"};
 
+// Lists for "in" and "nin": each member stands for its own number, whatever is listed beside it.
+std::vector<Json> number_lists() {
+  return {
+      // The neighbours of 2**53, itself not listed.
+      Json::array({TWO_53 - 1, TWO_53 + 1}),
+      // Two members that each share their double with a stored number not listed.
+      Json::array({TWO_53, MAX_64}),
+      // One member its double cannot tell from 2**63 - 1, one that is exact as a double.
+      Json::array({MAX_64 - 1, MIN_64}),
+      // A whole number beside the double 2**63, which 2**63 - 1 rounds to and no row holds.
+      Json::array({TWO_53 + 1, 0x1p63}),
+      // The same number twice, as a whole number and as a double.
+      Json::array({TWO_53, 9007199254740992.0}),
+      // Doubles no row holds.
+      Json::array({9007199254740994.0, 0x1p64}),
+      // Every stored number.
+      Json::array({TWO_53 - 1, TWO_53, TWO_53 + 1, MAX_64 - 1, MAX_64, MIN_64, 1e308, 0.1}),
+  };
+}
+
+// `operand`: one number, or a list of them for "in" and "nin" (which take one number as a
+// list of one).
 Json condition(const std::string& op, const Json& operand) {
-  const Json value = (op == "in" || op == "nin") ? Json::array({operand}) : operand;
+  const bool wrap = (op == "in" || op == "nin") && !operand.is_array();
+  const Json value = wrap ? Json::array({operand}) : operand;
   return {{"n", {{op, value}}}};
 }
 
@@ -162,6 +195,19 @@
     return outcome;
   }
 
+  // Lists and searches every road with `metadata`: each selects the rows exact arithmetic does.
+  static void expect_every_store_selects(const Json& metadata) {
+    const Outcome expected{expected_ids(metadata), {}, std::nullopt};
+    EXPECT_EQ(_stores->list(Store::memory, "alice", metadata), expected) << "memory list " << metadata.dump();
+    EXPECT_EQ(_stores->list(Store::elasticsearch, "alice", metadata), expected)
+        << "elasticsearch list " << metadata.dump();
+    EXPECT_EQ(_stores->search(Store::memory, "alice", metadata), expected) << "memory search " << metadata.dump();
+    EXPECT_EQ(_stores->search(Store::elasticsearch, "alice", metadata), expected)
+        << "elasticsearch search " << metadata.dump();
+    EXPECT_EQ(service_list(metadata), expected) << "self-hosted list " << metadata.dump();
+    EXPECT_EQ(service_search(metadata), expected) << "self-hosted search " << metadata.dump();
+  }
+
   static TwoStores* _stores;
   static MemoryManager* _service;
 };
@@ -171,18 +217,16 @@
 
 TEST_F(IntegerValues, EveryStoreSelectsWhatExactArithmeticSelects) {
   for (const Json& operand : operands()) {
-    for (const std::string op : OPERATORS) {
-      const Json metadata = condition(op, operand);
-      const Outcome expected{expected_ids(op, operand), {}, std::nullopt};
-      EXPECT_EQ(_stores->list(Store::memory, "alice", metadata), expected) << "memory list " << metadata.dump();
-      EXPECT_EQ(_stores->list(Store::elasticsearch, "alice", metadata), expected)
-          << "elasticsearch list " << metadata.dump();
-      EXPECT_EQ(_stores->search(Store::memory, "alice", metadata), expected) << "memory search " << metadata.dump();
-      EXPECT_EQ(_stores->search(Store::elasticsearch, "alice", metadata), expected)
-          << "elasticsearch search " << metadata.dump();
-      EXPECT_EQ(service_list(metadata), expected) << "self-hosted list " << metadata.dump();
-      EXPECT_EQ(service_search(metadata), expected) << "self-hosted search " << metadata.dump();
-    }
+    for (const std::string op : OPERATORS) expect_every_store_selects(condition(op, operand));
+  }
+}
+
+// A list of several numbers selects by each member exactly, also where one member needs more
+// than its double and another does not.
+TEST_F(IntegerValues, ListsOfNumbersSelectWhatExactArithmeticSelects) {
+  for (const Json& list : number_lists()) {
+    expect_every_store_selects(condition("in", list));
+    expect_every_store_selects(condition("nin", list));
   }
 }
 
@@ -190,11 +234,11 @@
 // other row stored: a row the index took in by its double is never deleted.
 TEST_F(IntegerValues, DeletesTakeExactlyTheSelectedRows) {
   const Json cases[] = {condition("eq", TWO_53 + 1), condition("ne", TWO_53), condition("lt", TWO_53 + 1),
-                        condition("in", MAX_64), condition("nin", MAX_64 - 1), condition("gte", 9007199254740992.0)};
+                        condition("in", MAX_64), condition("nin", MAX_64 - 1), condition("gte", 9007199254740992.0),
+                        condition("in", Json::array({TWO_53 - 1, TWO_53 + 1})),
+                        condition("nin", Json::array({TWO_53, MAX_64}))};
   for (const Json& metadata : cases) {
-    const std::string op = metadata["n"].begin().key();
-    const Json& value = metadata["n"].begin().value();
-    const std::set<std::string> selected = expected_ids(op, value.is_array() ? value[0] : value);
+    const std::set<std::string> selected = expected_ids(metadata);
     for (Store store : {Store::memory, Store::elasticsearch}) {
       SCOPED_TRACE(std::string(name_of(store)) + " " + metadata.dump());
       const Outcome deleted = _stores->delete_by_scope(store, "alice", metadata);
@@ -210,19 +254,35 @@
 // A page of an Elasticsearch listing whose query takes in rows the filter drops is still full,
 // and the next page starts where it ended (no row twice, none left out): "lt 2**53 + 1" asks the index for every row at
 // 2**53 (its double) and below, which takes in the row of 2**53 + 1 between the rows it keeps.
+// In the lists, 2**53 + 1 and 2**63 - 1 are the rows to drop: each shares its double with a
+// number to keep.
 TEST_F(IntegerValues, ElasticsearchPagesStayFullWhenTheFilterDropsRows) {
-  const Json metadata = {{"n", {{"lt", TWO_53 + 1}}}};
-  const std::set<std::string> all = expected_ids("lt", Json(TWO_53 + 1));
-  ASSERT_EQ(all.size(), 4u);
-  std::set<std::string> seen;
-  for (int page = 1; page <= 3; ++page) {
-    const Outcome elasticsearch = _stores->list_page(
-        Store::elasticsearch, {.user_id = "alice", .agent_id = AGENT, .metadata = metadata, .page = page, .page_size = 2});
-    EXPECT_EQ(elasticsearch.error, std::nullopt) << "page " << page;
-    EXPECT_EQ(elasticsearch.ids.size(), page < 3 ? 2u : 0u) << "page " << page;
-    for (const std::string& id : elasticsearch.ids) EXPECT_TRUE(seen.insert(id).second) << id << " again on page " << page;
-  }
-  EXPECT_EQ(seen, all);
+  struct PagedCase {
+    Json metadata;
+    std::size_t matching;
+  };
+  const PagedCase cases[] = {{condition("lt", TWO_53 + 1), 4},
+                             {condition("in", Json::array({TWO_53 - 1, TWO_53, MAX_64 - 1, MIN_64})), 4},
+                             {condition("nin", Json::array({TWO_53 + 1, MAX_64})), 7}};
+  for (const PagedCase& paged : cases) {
+    SCOPED_TRACE(paged.metadata.dump());
+    const std::set<std::string> all = expected_ids(paged.metadata);
+    ASSERT_EQ(all.size(), paged.matching);
+    std::set<std::string> seen;
+    // Every page that holds a row, and the empty one after them.
+    const int last_page = static_cast<int>((all.size() + 1) / 2) + 1;
+    for (int page = 1; page <= last_page; ++page) {
+      const std::size_t before = 2 * static_cast<std::size_t>(page - 1);
+      const std::size_t held = before < all.size() ? std::min<std::size_t>(2, all.size() - before) : 0;
+      const Outcome elasticsearch = _stores->list_page(
+          Store::elasticsearch,
+          {.user_id = "alice", .agent_id = AGENT, .metadata = paged.metadata, .page = page, .page_size = 2});
+      EXPECT_EQ(elasticsearch.error, std::nullopt) << "page " << page;
+      EXPECT_EQ(elasticsearch.ids.size(), held) << "page " << page;
+      for (const std::string& id : elasticsearch.ids) EXPECT_TRUE(seen.insert(id).second) << id << " again on page " << page;
+    }
+    EXPECT_EQ(seen, all);
+  }
 }
 
 // A search for k neighbours whose kNN filter takes in a row the filter drops still answers k
@@ -230,7 +290,7 @@
 // take any of the k places.
 TEST_F(IntegerValues, ElasticsearchSearchesStayFullWhenTheFilterDropsRows) {
   const Json metadata = {{"n", {{"lt", TWO_53 + 1}}}};
-  const std::set<std::string> matching = expected_ids("lt", Json(TWO_53 + 1));
+  const std::set<std::string> matching = expected_ids(metadata);
   for (std::int64_t k = 1; k <= 6; ++k) {
     clients::SearchArgs args{.query = "memory",
                              .user_id = "alice",
